A record of the library's own classes carries the MIDI port its event belongs to, but the editable sequence and the exact view of such a song ignore that field. When a host adds channel messages for another port without also adding a port event, they end up on whatever port the track last named, or on port 0. Parts meant for different devices then run together.

Channel messages should keep the port of their record in both places. Extra port events in the result are fine where a track lacks them, but a track whose port events already agree with its records should gain none.

`EventOf` starts each `Event` from the record's `lTime`, `byData1` and `byData2`, and sets the last field to 0. The record's `byPort` is not read there, so the port a host wrote into a record is lost as soon as the record becomes an `Event`. After that, `SequenceOfCore` only sorts the track by tick, and nothing at that point compares the events with the ports they came from.

The loss matters because an `Event` has no port field of its own. In a file, a port is a state: the port meta event, type 0x21, puts a port in force for what follows it, and `EventRecord::port` is documented as the last port meta event's value, or 0 before any. A song loaded from a file therefore comes out right, since its port events travel along as ordinary meta events. A song that a host builds or edits through `InsertEventAfter` can hold `byPort` values that no port event backs.

The remedy follows from that: wherever a channel message's port differs from the one in force, the sequence needs a port event just before it. I prefer this to handing the port to the exact view separately, because `Score` is built from bytes that are encoded and read again, so only what a file can express survives. A port event in the sequence serves `SequenceOf` and `Score` with the same code.

The comparison has to happen after `std::stable_sort`. The port in force depends on the final order of the track, and a host may have inserted records out of tick order. If I added port events while walking the list, a later sort could put a port event from another tick between a port event and a later message that relied on it. After the sort I can give the port event the same tick as its message and place it directly before it, so the track stays in ascending tick order and the encoder, which refuses events out of time order, has nothing new to object to.

That means the port must survive the sort. `Event` ends in a byte called `reserved`, which `EventOf` fills with 0 today, so I let it carry `byPort` until the ports are placed and then set it back to 0 for every event. A wrapper struct with an event and a port would also work, but it would make each element larger during the sort and require a copy back into the track's vector even for songs with no ports at all. The borrowed byte needs a clear comment, and it must not leak out to callers.

Take a track with one note-on at tick 480, note 60, velocity 100, `byPort` 1, and no port event. Today the sequence holds that note-on alone, and on reading it back the port in force is still 0. With the new code the port in force starts at 0, the message asks for 1, and a meta event of type 0x21 with the single payload byte 1 goes in at tick 480 ahead of the note-on. The note-on's own tick, status and data bytes are as before.

A second track has a port event with payload 1 at tick 0, a note with `byPort` 1 at tick 0, an inserted note with `byPort` 0 at tick 240, and another with `byPort` 1 at tick 480. Today all three notes follow the one port event and count as port 1. With the new code a port event with payload 0 appears at tick 240 and one with payload 1 at tick 480. This also means that a host which leaves `byPort` at 0 in a track on port 1 now gets port 0 for that note. That is what its record says, but it is a visible change.

I limit the rule to channel messages, tested with `smf::IsChannelStatus`. They are what a port routes in the ordinary case, and a meta event such as a track name has no destination, so a differing `byPort` on it should not produce port events. The port event itself is handled separately: it updates the port in force from its first payload byte. For one without a payload I take port 0, because the table of meta types gives the type a standard length of one byte and says the writer writes exactly that much, so the missing byte probably comes out as 0.

Most tracks need nothing, and they should not pay for a second vector. So I first count the port events that are missing, and only when there are some do I build a new vector, reserved to its exact final size, and swap it in. Both passes use the same two small helpers for "does this message need a port" and "which port holds after this event", so the count and the placement cannot disagree. Both of the file's callers of `SequenceOfCore` run it inside `OrEmptyWhenNoMemory`, so an allocation failure here should end the same way as one in the sort.

Callers will notice additional events where ports were missing: the track's vector in the sequence grows, `payloads` gains one byte per port event, and the event count of a `Score` rises with them. The comments above `SequenceOf` and the `Score` constructor should say so. Note times do not depend on it, because each port event shares the tick of the message it precedes.

Tests should pin down both examples above, checking the inserted events' ticks and payloads and the `port` values that `Score::events` returns. A third case should load a file with proper port events and require an unchanged event count. A fourth should insert a message with another port out of tick order and check that its port event sits directly before it. Finally, `reserved` should be 0 in every event that `SequenceOf` returns, whether or not the track needed port events.

@@ -1,6 +1,8 @@
 // The exact layer over a song of the library's own classes: its tracks as an editable
-// sequence, as the writer and the exact view take it.
+// sequence, as the writer and the exact view take it. The port a channel message's record
+// names is kept as a file keeps it: by a port event before the message.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "midifolio/event_kinds.h"
@@ -17,9 +19,10 @@
 
 // The event of a record, when it has a form in a file; false for data bytes without status
 // (type 0) and the one-byte F7 events of the library's decoder, which stand for bytes it did
-// not read as the file meant them.
+// not read as the file meant them. Event::reserved carries the record's port until PlacePorts
+// has used it.
 bool EventOf(const MIDIEvent& ev, Sequence& s, Event& e) {
-    e = Event{std::max<int64_t>(ev.lTime, 0), 0, 0, 0, ev.byData1, ev.byData2, 0};
+    e = Event{std::max<int64_t>(ev.lTime, 0), 0, 0, 0, ev.byData1, ev.byData2, ev.byPort};
     switch (ev.dwType) {
         case EVT_NOTEOFF:
         case EVT_NOTEON:
@@ -63,6 +66,61 @@
 
 namespace {
 
+// True for a channel message whose record names another port than the one in force.
+bool NeedsPort(const Event& e, uint8_t port) {
+    return smf::IsChannelStatus(e.status) && e.reserved != port;
+}
+
+// The port in force after an event, given the one before it. (A port event without its
+// payload byte counts as port 0.)
+uint8_t PortAfter(const Event& e, const Sequence& s, uint8_t port) {
+    if (smf::KindOfStatus(e.status) != smf::Kind::kMeta || e.data1 != META_PORT) return port;
+    return e.length != 0 ? s.payloads[e.offset] : 0;
+}
+
+// A new port event at a tick, its payload appended to the sequence's.
+Event PortEvent(int64_t tick, uint8_t port, Sequence& s) {
+    const uint32_t offset = static_cast<uint32_t>(s.payloads.size());
+    s.payloads.push_back(port);
+    return Event{tick, offset, 1, smf::StatusOfTypeCode(EVT_META, 0),
+                 static_cast<uint8_t>(META_PORT), 0, 0};
+}
+
+// How many port events a track in time order lacks for its channel messages.
+size_t MissingPorts(const std::vector<Event>& events, const Sequence& s) {
+    size_t missing = 0;
+    uint8_t port = 0;
+    for (const Event& e : events) {
+        if (NeedsPort(e, port)) {
+            port = e.reserved;
+            ++missing;
+        }
+        port = PortAfter(e, s, port);
+    }
+    return missing;
+}
+
+// Puts the port events a track in time order lacks right before the channel messages that
+// need them, and clears the ports EventOf left in Event::reserved.
+void PlacePorts(std::vector<Event>& events, Sequence& s) {
+    const size_t missing = MissingPorts(events, s);
+    if (missing != 0) {
+        std::vector<Event> placed;
+        placed.reserve(events.size() + missing);
+        uint8_t port = 0;
+        for (const Event& e : events) {
+            if (NeedsPort(e, port)) {
+                port = e.reserved;
+                placed.push_back(PortEvent(e.tick, port, s));
+            }
+            port = PortAfter(e, s, port);
+            placed.push_back(e);
+        }
+        events.swap(placed);
+    }
+    for (Event& e : events) e.reserved = 0;
+}
+
 Sequence SequenceOfCore(const CMidiFolio& song) {
     Sequence s;
     const _MIDIHEAD head = song.GetMidiHeaderInfo();
@@ -78,12 +136,15 @@
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        PlacePorts(events, s);  // after the sort: the port in force follows the final order
     }
     return s;
 }
 
 }  // namespace
 
+// (A track holds more events than the song's own where its channel messages name ports that
+// its port events do not put in force.)
 Sequence SequenceOf(const CMidiFolio& song) {
     return platform_detail::OrEmptyWhenNoMemory([&song] { return SequenceOfCore(song); });
 }
@@ -91,6 +152,7 @@
 // (When memory runs out on the way, the view is that of an empty song.) The library's times
 // are 32-bit: events further apart than a file's delta time holds keep their times here, and
 // a format-0 song that was given several tracks is seen as the format that holds them.
+// Channel messages are seen on the port of their record, with the port events that takes.
 Score::Score(const CMidiFolio& song)
     : Score(platform_detail::OrEmptyWhenNoMemory([&song] {
           Sequence s = SequenceOfCore(song);
